The export fixture describes several of its level records piecemeal. Sprite data goes in as numbers copied to byte offsets, the second mesh's position is worked out by hand between two meshes, the items are spread over parallel arrays and index arithmetic, and room 0's static gets its turn and its light in separate places. Anyone extending the fixture must keep these pieces aligned by eye, and a slip gives a wrong level that still compiles. Describe each of these records in one place, by field. The level built for any game generation must stay exactly the same.

The fixture builds a small level in memory so that the export tests have something to export, for each game generation. The values it sets are fine. What is awkward is how some records are written: the code mixes the values with the mechanics of placing them, so a reader has to reconstruct a record before being able to check it. I want each record to be readable as a record, and I want the resulting level to be the same byte for byte.

The sprite texture is the clearest case. `SetSprite` fills a local array `tex` of 16 bytes with `std::memcpy` calls at offsets 4, 6, 8, 10, 12 and 14, plus a bare `tex[2] = 64`. The branch for later games repeats the copies at 8, 10, 12 and 14 with different values. The only thing that says offset 10 is the top edge is the name of the variable passed to it. If someone swaps two offsets or copies into the wrong one, the compiler has no objection, because every destination is just a pointer into bytes.

Both branches use the same layout, though. The four edges sit at offsets 8 to 14 in each, and the later branch simply leaves bytes 0 to 7 at zero. So one struct is enough: a 16-bit page, 8-bit `x` and `y`, 16-bit `width` and `height`, then four signed 16-bit edges. The branches then differ only in the values they assign. The sequence is a similar small record: a 32-bit id, a negative length and an offset, which makes 8 bytes.

For the first three games the present code gives byte 2 the value 0x40, a width of 32 * 256 - 1 = 8191 as bytes FF 1F at offset 4, a height of 16383 as FF 3F at offset 6, and a left edge of -128 as 80 FF at offset 8. With the struct, `x` lies at offset 2, `width` at 4, `height` at 6 and `left` at 8, so the same bytes come out. From the fourth game on, `left` 64, `top` 0, `right` 96 and `bottom` 64 land at 8, 10, 12 and 14 in both versions. Fields I do not assign are zero because the record starts from `{}`, just as `tex` does today.

Something still has to move a struct into the model's `raw` bytes. I prefer one small template, `Store`, which takes the destination as an array reference and asserts at compile time that the value has exactly the array's size. A plain `std::memcpy` with `sizeof` would be shorter, but it would accept a record of the wrong size. Neither struct has padding, since every field falls on its natural alignment. If a later field broke that, the size assertion would most likely catch it.

Copying the host representation is sound here because the level records require a little-endian host, and `level/records.h` asserts that. The sprite code already relies on it, since it copies integers straight into the bytes. The item code does not: it splits `angle` and `kItemIntensity` into a low and a high byte with a mask and a shift. Using `Store` there as well gives both kinds of field one mechanism. `kTurnedAngle`, 0x4000, becomes 0x00 0x40 either way, and `kItemIntensity`, 0x1400, becomes 0x00 0x14.

The mesh pointers have a different problem. The offset of the second mesh is computed as `second`, between the two calls to `AppendMesh`, by measuring the data written so far. That is correct only as long as the statement stays exactly there. A third mesh would need another measurement in another gap, and a statement moved below the wrong call would point at the wrong mesh without any complaint. The function that appends the mesh already knows the answer, because it records `start` for its padding.

So `AppendMesh` returns the byte offset at which its mesh begins, `uint32_t(start * 2)`. If the square took 36 words, `second` is 72 today, and the triangle's call would return 72 as well, because `start` is the size of the data on entry. The square begins with empty data and gets 0. The pointer list then reads as square, triangle, square, which says outright that the third pointer shares the first mesh. At present that is a second literal 0 that the reader has to interpret. I considered a builder class that keeps its own list of starts, but for two meshes a return value does the job with less machinery.

The items are described by `ids`, by `rooms`, by the expression `1024 * (i / 2)` and by a test for `i == 0`. To learn that the sprite item stands one sector further along x, one has to evaluate integer division for index 3. Inserting an item in the middle would silently shift the later ones, and inserting one at the front would move the turn to another object. A table with one row per item, holding object, room, shift along x and angle, puts that knowledge in one line each.

Working the four indexes through the present expression gives shifts of 0, 0, 1024 and 1024, and an angle of 0x4000 for index 0 only. The rows hold the same values, with `ruvik::kSectorUnits` for 1024, which is what that constant is. The object ids and rooms are small constants, so they can be stored as `int16_t` in the row, and the casts to `int16_t` in the loop disappear. The positions still start from the origin of the item's own room, so the item in room 1 keeps following that room.

The static of room 0 is the last scattered record. Its rotation is set next to the static mesh definition and its intensity after the loop over the room vertices, each time for both the 18-byte and the 20-byte form. I bring the four assignments together after that loop. As far as I can tell nothing between the two places depends on the rotation, so the later assignment has the same effect. The comment above the loop also speaks of statics and items, which have their own sections, so it should speak of room vertices alone.

I keep the public function and the header's constants untouched, because the export tests build their level through `MakeExportLevel(code)` and check against those constants. I also leave alone the conditions that choose between generations: the sprite branch still tests `code < kTR4`. The helper and the record types are local to this file, so no other code can come to depend on them.

The existing export tests should pass without change, and that is the main thing to confirm. They ought to be run for a generation on each side of `kTR4`, since the sprite values differ there. If I wanted a direct check of the fixture, I would pin the sprite's 16 bytes for one code from each side, the equality of the first and third mesh pointers, and the position and angle bytes of all four items, because those are the values whose construction changes.

@@ -19,6 +19,14 @@
     return *this;
   }
 };
+
+// Writes `value` over raw bytes of exactly its size. Level records are
+// little-endian, and level/records.h holds the host to the same order.
+template <size_t N, typename T>
+void Store(uint8_t (&raw)[N], const T& value) {
+  static_assert(sizeof(T) == N, "the value must fill the raw bytes exactly");
+  std::memcpy(raw, &value, N);
+}
 
 // A mesh as the file holds it: centre, radius, vertices, light values (a
 // negative count), textured rectangles and triangles, and for the first three
@@ -30,7 +38,26 @@
   std::vector<std::array<uint16_t, 4>> colouredTris;
 };
 
-void AppendMesh(Words& out, const MeshSpec& m, int code) {
+// A sprite texture as the file holds it. The first three games place the
+// picture on the page by x, y, width and height, and give its edges in level
+// units; the later ones give its edges in pixels on the page.
+struct SpriteTextureRecord {
+  uint16_t page;
+  uint8_t x, y;
+  uint16_t width, height;  // pixels * 256 - 1
+  int16_t left, top, right, bottom;
+};
+
+// A sprite sequence as the file holds it.
+struct SpriteSequenceRecord {
+  int32_t id;
+  int16_t negativeLength;
+  int16_t offset;  // its first sprite texture
+};
+
+// Appends the mesh and returns the byte offset it starts at, which is what a
+// mesh pointer holds.
+uint32_t AppendMesh(Words& out, const MeshSpec& m, int code) {
   const size_t start = out.w.size();
   out << 0 << 0 << 0 << 0 << 0;  // centre, radius
   out << int(m.vertices.size());
@@ -55,36 +82,29 @@
       for (uint16_t x : f) out << x;
   }
   if ((out.w.size() - start) % 2) out << 0;
+  return uint32_t(start * 2);
 }
 
 void SetSprite(Ttrlevel& l, int code) {
   // One sprite texture on page 0, a 32 x 64 pixel picture at (64, 0).
-  uint8_t tex[16] = {};
+  // Fields not named here are 0.
+  SpriteTextureRecord tex = {};
   if (code < kTR4) {
-    const uint16_t width = 32 * 256 - 1, height = 64 * 256 - 1;
-    const int16_t left = -128, top = -512, right = 128, bottom = 0;
-    tex[2] = 64;
-    std::memcpy(tex + 4, &width, 2);
-    std::memcpy(tex + 6, &height, 2);
-    std::memcpy(tex + 8, &left, 2);
-    std::memcpy(tex + 10, &top, 2);
-    std::memcpy(tex + 12, &right, 2);
-    std::memcpy(tex + 14, &bottom, 2);
+    tex.x = 64;
+    tex.width = 32 * 256 - 1;
+    tex.height = 64 * 256 - 1;
+    tex.left = -128;
+    tex.top = -512;
+    tex.right = 128;
   } else {
-    const int16_t left = 64, top = 0, right = 96, bottom = 64;
-    std::memcpy(tex + 8, &left, 2);
-    std::memcpy(tex + 10, &top, 2);
-    std::memcpy(tex + 12, &right, 2);
-    std::memcpy(tex + 14, &bottom, 2);
+    tex.left = 64;
+    tex.right = 96;
+    tex.bottom = 64;
   }
   l.SetSpriteTextureCount(1);
-  std::memcpy(l.spriteTextures[0].raw, tex, 16);
-  const int32_t id = kSpriteId;
-  const int16_t negativeLength = -1, offset = 0;
+  Store(l.spriteTextures[0].raw, tex);
   l.SetSpriteSequenceCount(1);
-  std::memcpy(l.spriteSequences[0].raw, &id, 4);
-  std::memcpy(l.spriteSequences[0].raw + 4, &negativeLength, 2);
-  std::memcpy(l.spriteSequences[0].raw + 6, &offset, 2);
+  Store(l.spriteSequences[0].raw, SpriteSequenceRecord{kSpriteId, -1, 0});
 }
 
 }  // namespace
@@ -104,16 +124,16 @@
       {0, 0, 0}, {kSquareSide, 0, 0}, {kSquareSide, 0, kSquareSide}, {0, 0, kSquareSide}};
   square.rects = {{0, 1, 2, 3, 0}};
   square.colouredTris = {{0, 2, 1, 0x0101}};
-  AppendMesh(data, square, code);
-  const uint32_t second = uint32_t(data.w.size() * 2);
+  const uint32_t squareAt = AppendMesh(data, square, code);
   MeshSpec triangle;
   triangle.vertices = {{0, 0, 0}, {128, 0, 0}, {0, 0, 128}};
   triangle.tris = {{0, 1, 2, 1}};
-  AppendMesh(data, triangle, code);
+  const uint32_t triangleAt = AppendMesh(data, triangle, code);
   l.SetMeshDataCount(int32_t(data.w.size()));
   l.meshData = data.w;
+  // The moveable's two meshes, then the static's, which is the square again.
   l.SetMeshPointerCount(3);
-  l.meshPointers = {0, second, 0};
+  l.meshPointers = {squareAt, triangleAt, squareAt};
 
   // The moveable: two meshes, the second kChildLift units up the tree; no
   // animation (the meshes keep zero rotations).
@@ -124,15 +144,13 @@
 
   l.SetStaticMeshCount(1);
   l.staticMeshes[0] = ruvik::StaticMeshDef{kStaticId, 2, {}};
-  l.rooms[0].statics18[0].rotation = kStaticAngle;
-  l.rooms[0].statics20[0].rotation = kStaticAngle;
 
   SetSprite(l, code);
 
   // Room 0 flips to room 1.
   l.rooms[0].alternateRoom = 1;
 
-  // Every room vertex, static and item lit differently, in every form.
+  // Every room vertex lit differently, in every form.
   for (ruvik::troom& r : l.rooms) {
     for (size_t i = 0; i < r.vertices8.size(); ++i) {
       const int16_t shade = int16_t(1024 + 700 * i);
@@ -144,34 +162,47 @@
       std::memcpy(r.vertices28[i].colour, bgra, 4);
     }
   }
-  l.rooms[0].statics18[0].intensity = kStaticIntensity;
-  l.rooms[0].statics20[0].intensity1 = kStaticIntensity;
+  // The static of room 0, turned and lit, in both forms.
+  ruvik::RoomStatic18& static18 = l.rooms[0].statics18[0];
+  static18.rotation = kStaticAngle;
+  static18.intensity = kStaticIntensity;
+  ruvik::RoomStatic20& static20 = l.rooms[0].statics20[0];
+  static20.rotation = kStaticAngle;
+  static20.intensity1 = kStaticIntensity;
 
   // Room 0's last rectangle names an object texture the level does not have.
   ruvik::troom& r0 = l.rooms[0];
   r0.rectangles10[r0.numRectangles - 1].texture = kMissingTexture;
   r0.rectangles12[r0.numRectangles - 1].texture = kMissingTexture;
 
-  const int ids[kItems] = {kMoveableId, kMoveableId, kMissingId, kSpriteId};
-  const int rooms[kItems] = {0, 1, 0, 0};
+  // The items, one row each.
+  struct Placement {
+    int16_t objectId;
+    int16_t room;
+    int32_t shiftX;  // from kItemX, in level units
+    uint16_t angle;
+  };
+  const Placement placements[kItems] = {
+      {kMoveableId, 0, 0, kTurnedAngle},
+      {kMoveableId, 1, 0, 0},
+      {kMissingId, 0, ruvik::kSectorUnits, 0},
+      {kSpriteId, 0, ruvik::kSectorUnits, 0},
+  };
   for (int i = 0; i < kItems; ++i) {
+    const Placement& p = placements[i];
+    const ruvik::troom& r = l.rooms[size_t(p.room)];
     ruvik::Item2& it = l.items2[i];
-    it.objectId = int16_t(ids[i]);
-    it.room = int16_t(rooms[i]);
-    const ruvik::troom& r = l.rooms[size_t(rooms[i])];
-    it.x = r.x + kItemX + 1024 * (i / 2);
+    it.objectId = p.objectId;
+    it.room = p.room;
+    it.x = r.x + kItemX + p.shiftX;
     it.y = kItemY;
     it.z = r.z + kItemZ;
-    const uint16_t angle = i == 0 ? kTurnedAngle : 0;
-    it.angle[0] = uint8_t(angle & 0xFF);
-    it.angle[1] = uint8_t(angle >> 8);
-    it.intensity1[0] = uint8_t(kItemIntensity & 0xFF);
-    it.intensity1[1] = uint8_t(kItemIntensity >> 8);
+    Store(it.angle, p.angle);
+    Store(it.intensity1, kItemIntensity);
   }
   l.SyncItemsFrom2();
   for (ruvik::Item1& it : l.items1) {
-    it.intensity[0] = uint8_t(kItemIntensity & 0xFF);
-    it.intensity[1] = uint8_t(kItemIntensity >> 8);
+    Store(it.intensity, kItemIntensity);
   }
   return l;
 }
